The routing table in the property task panel depends on hand-kept rules that the build does not enforce. Its stated length must equal its number of rows. If the length is too large, or a row has no operation, the code still compiles and leaves a null call that a matching notification would run. A second row for the same control id and notification also compiles and never runs. Such mistakes should be ruled out or stop the build with a clear message. Notifications routed today must keep reaching the same operations.

The table `kRoutes` is declared as a `std::array<Route, 64>`, and the comment above `Route` admits the weakness: the number 64 has to change together with the rows. A number that is too small does not compile, but one that is too large leaves rows with id 0 and a null call at the end. The declared length matches the rows today, so no notification goes wrong at present. The defect is that one careless change to the table turns into a null function call at run time.

The case to picture is the removal of a row. Suppose the last one, 1531 with `KillFocus`, goes away and the 64 stays. The array then holds 63 real rows and one value-initialized `Route`, whose id is 0, whose code is `TaskNotify::Change` because that is the first enumerator, and whose `call` is null. `OnNotify(0, TaskNotify::Change)` with an owner set then matches that row and calls through the null pointer. This is undefined behaviour and most likely a crash.

Id 0 is not an absurd value here. `AddControlItem` and `InsertControlItem` both default the id to 0 for a control that gets no id of its own. Whether such a control ever reports a notification with id 0 depends on how `Attach` treats it, which still has to be checked. I do not want the safety of this table to rest on that answer.

The length is the easiest part to fix, because the compiler can count the rows itself. A plain `constexpr Route kRoutes[]` takes its length from the initializer, so there is no spare row and no number to maintain. Class template argument deduction for `std::array` does not work with nested brace lists like these, and `std::to_array` needs C++20, which I have no reason to assume. The range-based loop in `OnNotify` works on a built-in array just as it does on `std::array`.

Deducing the length does not catch a row that is itself incomplete. `Route` is an aggregate, so an initializer such as `{1531, N::KillFocus}` is legal and gives a null `call`. I therefore add a `constexpr` check that goes through the table and rejects a row with id 0 or without an operation, and a `static_assert` that uses it. The rows are already constant expressions, since the table is `constexpr`, so the check costs nothing at run time.

The other rule is in the comment inside `OnNotify`: no pair occurs twice, so the order of the rows does not matter. Nothing enforces it. If someone copies the 1531 `KillFocus` row and changes only the index from 2 to 1, the scan finds the first row, calls `OnRxGroupIdKillFocus(2)`, and the copy is dead. The control that the copy was meant for probably stays silent, which is hard to notice. A second `static_assert` compares each row with all later rows and stops the build on a repeated pair.

That check is only worth something if it uses the same notion of a match as the dispatch. I move the comparison of id and code into a small `constexpr` function, `Matches`, and call it both from the distinctness check and from `OnNotify`. If the matching rule ever changes, the check changes with it. Comparing 64 rows pairwise takes 2016 calls, which is far below the usual compiler limits for constant evaluation.

I considered a null test on `route.call` inside `OnNotify` instead. It would avoid the crash, but it would also turn a forgotten operation into a control that does nothing, and it would not reveal a duplicate. These are mistakes of the person writing the table, so the build is the right place to report them. The assertion messages name `kRoutes` and the broken rule, although they cannot name the offending row.

For the present rows, nothing changes at run time. `OnNotify(1520, TaskNotify::Change)` calls `OnDeviceNameChange`, and `OnNotify(1531, TaskNotify::KillFocus)` calls `OnRxGroupIdKillFocus(2)`, both before and after. In the example with the removed row, the deduced array has 63 entries, so id 0 with `Change` matches no row and is ignored. The checks do not cover a wrong port index or a wrong operation in a row that is otherwise complete and unique, so those still need a reader or a test.

A test should use an owner that records its calls. It should send the two pairs above, check the operation and the index, and also send id 0 with `Change` and expect no call. The assertions are tested by the build itself; a quick manual trial is to duplicate a row and then to leave out an operation, and to see each one rejected. As for includes, `<array>` is no longer needed, while `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The comments about the length and about unique pairs have to say what now holds.

@@ -7,13 +7,14 @@
  */
 #include "panels/proptaskpanel.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A plain aggregate, so that the table can be built at compile time. The array size of 64 equals
-// the number of rows and has to change with them: too small does not compile, while too large
-// leaves rows with id 0 and a null call at the end.
+// A plain aggregate, so that the table can be built at compile time. An aggregate also accepts a
+// row whose last members are left out, which would leave a null call; the checks below the table
+// reject such a row.
 struct Route {
   int id;
   TaskNotify code;
@@ -25,8 +26,15 @@
 using N = TaskNotify;
 using O = IPropTaskOwner;
 
-// Control id and notification to the owner's operation.
-constexpr std::array<Route, 64> kRoutes{{
+// The one rule for picking a row: OnNotify uses it to route, and the check for repeated pairs
+// uses it to compare rows, so the two cannot disagree.
+constexpr bool Matches(const Route& route, int id, TaskNotify code) {
+  return route.id == id && route.code == code;
+}
+
+// Control id and notification to the owner's operation. The compiler counts the rows, so the
+// table has no spare ones at its end.
+constexpr Route kRoutes[] = {
     {1520, N::Change, [](O& o) { o.OnDeviceNameChange(); }},
     {1520, N::KillFocus, [](O& o) { o.OnDeviceNameKillFocus(); }},
     {1528, N::Change, [](O& o) { o.OnMacAddressChange(); }},
@@ -91,7 +99,31 @@
     {1529, N::KillFocus, [](O& o) { o.OnRxGroupIdKillFocus(0); }},
     {1530, N::KillFocus, [](O& o) { o.OnRxGroupIdKillFocus(1); }},
     {1531, N::KillFocus, [](O& o) { o.OnRxGroupIdKillFocus(2); }},
-}};
+};
+
+// Each row needs an id and an operation: id 0 stands for a control that was given no id, and a
+// null call would only show when its notification arrives.
+constexpr bool AllRoutesComplete() {
+  for (const Route& route : kRoutes) {
+    if (route.id == 0 || route.call == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// OnNotify stops at the first match, so a second row with the same pair would never run.
+constexpr bool AllRoutesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (Matches(kRoutes[j], kRoutes[i].id, kRoutes[i].code))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRoutesComplete(), "a row of kRoutes has id 0 or no operation");
+static_assert(AllRoutesDistinct(), "two rows of kRoutes have the same id and notification");
 
 }  // namespace
 
@@ -107,10 +139,10 @@
   if (!m_pOwner)
     return;
   // The scan compares both parts because one id can have two rows: 1535 with Change and 1535 with
-  // KillFocus reach different operations. No pair occurs twice, so the order of the rows does not
-  // matter.
+  // KillFocus reach different operations. The build fails if a pair occurs twice, so the order of
+  // the rows does not matter.
   for (const Route& route : kRoutes) {
-    if (route.id == id && route.code == code) {
+    if (Matches(route, id, code)) {
       // Nothing of the panel is read after this call, so the operation may set another owner while
       // it runs.
       route.call(*m_pOwner);
